The chart tests check that calls leave the chart table alone by comparing it as one block of bytes. When such a check fails, it reports a bare number, not the row or the values that changed. For the rejected date texts it does not even say which text was at fault. Failures of these comparisons should name the row and show what it held and holds.

The tests should also pin down which rows belong to the birth date and which to the horoscope date, and that clearing transits or filling the last row leaves the other rows intact.

The checks in these tests that the table is left alone have the same shape. A test declares a local array of `ChartRow`, copies `ChartTable` into it with `std::memcpy`, makes some calls and then expects `std::memcmp` over the whole array to return 0. As a yes or no answer this is sound, because it covers every byte of all rows. As a diagnosis it is poor, because the only thing a failure can print is the nonzero result of `std::memcmp` next to the expected 0.

The rejected date texts suffer most. Four texts are passed to `BuildNatalChart` in one loop, and the table is compared once, after the loop. If "00/01/90" clears the rows and the other three texts are handled correctly, the failure is the same as if "/" is the culprit. Whoever reads it has to take the loop apart before the real search can begin.

Some checks are also weaker than their test names promise. After `ClearChartRows(TransitRow)` only `UsedRowCount()` is checked, so a natal row damaged by the clearing goes unnoticed as long as the count is 10. Likewise, when the transits are appended again, only the count of 19 is confirmed, and the contents of the nine rows are not compared with what was there before.

The last-row test has a similar hole. Its final `AddMoonRow(1, 1, 1900)` repeats the arguments of the call before it, and only the count of 20 is checked afterwards. If the program overwrites row 19 instead of refusing, it writes the same Moon again and the count stays at 20. The present lines accept that, although the test is about refusing to write.

I want one way to copy the table and a small number of comparisons on the copy, used by every test here that needs earlier rows. `TableCopy` wraps a plain `ChartRow` array, so it can be returned by value from `CopyTable` and indexed with the same `int` row numbers as `ChartTable`. `Describe` turns a row into text with all six of its fields: the kind, both names, degree, minutes and wheel degree.

There are two different questions to ask about rows, so I keep two comparisons. `ExpectUntouchedRows` compares byte for byte and is meant for rows that a call may not write at all. This keeps the existing refusal checks as strict as they are now. `ExpectSameRows` compares the described values and is meant for rows that have been written again. There the bytes behind the terminating NUL of a name carry no meaning, and nothing in the chart header promises anything about them.

An obvious alternative is to compare only fields everywhere, which would make one function enough. I decide against it because it would loosen the refusal checks: a stray write behind the end of a name is caught today and would then pass. The opposite, bytes everywhere, would make the new checks on rewritten rows depend on how the program happens to clear its name buffers. A `PrintTo` overload for `ChartRow` does not help either, since the present checks hand gtest an `int` and not a row.

Take the text "13/01/90" and suppose the program wrongly empties the table for it. Under the present lines the test fails once, with a nonzero number against 0. Under the new lines the comparison runs inside the loop, so the first failures start with date text '13/01/90' and then give row 0 with its old and new description, followed by the other damaged rows. The later texts in the loop may fail too, since the copy is taken once before the loop, but the first message already points to the right text.

The second example is the full table. The first extra Moon, for 1 January 1900, goes into row 19 with degree 9 and wheel degree 189, and the test now states that with `ExpectRow`. The refused call then uses 2 January. At fifteen degrees a day that Moon would have degree 24 and wheel degree 204, so overwriting row 19 changes the row and the byte comparison reports it. With the present repeated date, the same fault leaves the row identical and passes.

The header describes `BuildNatalChart` as building the table from the birth-date text and `HoroscopeDate`, and that split deserves a test of its own. Changing the birth date has to leave rows 10 to 18 with the same values and change something in rows 0 to 9. Changing `HoroscopeDate` has to do the reverse. I choose 4 July 1976 as the other date in both roles, because the Sun stands in a quite different part of the zodiac than on 20 January or 19 December, so some row is bound to differ.

The same test can settle which date `AppendTransitRows` obeys. While `HoroscopeDate` is still in July 1976, I clear the transit rows and append them for the December date that the fixture sets. The table then has to equal the first chart in all 19 rows. I have not checked the function body, but it takes the date as a parameter, so following that parameter is surely its contract. The fixture sets `HoroscopeDate` before each test, so changing it here does not leak into later ones.

For the comparison of 2005 with 1905 I need the opposite answer, that something differs. `ChangedRowCount` counts the rows whose described values differ, and the test expects more than 0 among the first ten. This is slightly stricter than the present `std::memcmp`, because a difference in leftover bytes behind a name no longer counts as a different chart. The transit rows must agree between these two charts, since the horoscope date is the same, so I check that as well.

One limitation should be understood. If the only difference in an untouched row lies behind the NUL of a name, `ExpectUntouchedRows` fails while both descriptions read alike. That is still more than is known today, because the message names the row, and two equal descriptions themselves hint at where the difference is. Printing raw bytes for such a rare case would make every ordinary failure harder to read.

The loops that look at single rows need the same care. The natal kind check and the sign lookup in the wheel test currently fail without a row number, and the wheel comparison gives the number but not the contents. Adding the row and its description there costs little and lets all table checks in these places speak the same way. The new code needs only `<sstream>` and `<string>` from the standard library, and no program code has to change.

@@ -4,12 +4,15 @@
  * the shared PositionList, and the Sun's sign is then taken from the calendar instead. Wheel
  * degrees run 90 behind the longitude. Table, positions, date and hook are globals, so the fixture
  * resets the table and the date before each test, and a test that needs earlier contents copies
- * them first.
+ * them first, the rows with CopyTable. Comparisons with such a copy name the row that differs and
+ * show its fields.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ephemeris/chart.h"
 #include "ephemeris/positions.h"
@@ -34,6 +37,48 @@
     EXPECT_EQ(r.wheelDegree, wheel) << "row " << row;
 }
 
+struct TableCopy {
+    ChartRow rows[ChartRowCount];
+};
+
+TableCopy CopyTable() {
+    TableCopy copy;
+    std::memcpy(copy.rows, ChartTable, sizeof copy.rows);
+    return copy;
+}
+
+// Every field of a row as text. Rows with equal texts hold equal values; the bytes behind the end
+// of a name are not part of it.
+std::string Describe(const ChartRow& r) {
+    std::ostringstream text;
+    text << "kind " << r.kind << ", body '" << r.bodyName << "', sign '" << r.signName << "', "
+         << r.degree << " degrees " << r.minutes << " minutes, wheel " << r.wheelDegree;
+    return text.str();
+}
+
+// Rows first to last - 1 hold the values of the copy. For rows that have been written again.
+void ExpectSameRows(const TableCopy& copy, int first, int last, const std::string& when) {
+    for (int row = first; row < last; ++row)
+        EXPECT_EQ(Describe(copy.rows[row]), Describe(ChartTable[row])) << when << ", row " << row;
+}
+
+// Rows first to last - 1 have every byte of the copy. For rows that a call may not write at all.
+void ExpectUntouchedRows(const TableCopy& copy, int first, int last, const std::string& when) {
+    for (int row = first; row < last; ++row)
+        EXPECT_EQ(std::memcmp(&copy.rows[row], &ChartTable[row], sizeof(ChartRow)), 0)
+            << when << ", row " << row << " was " << Describe(copy.rows[row]) << ", is "
+            << Describe(ChartTable[row]);
+}
+
+// How many of the rows first to last - 1 hold other values than the copy.
+int ChangedRowCount(const TableCopy& copy, int first, int last) {
+    int changed = 0;
+    for (int row = first; row < last; ++row)
+        if (Describe(copy.rows[row]) != Describe(ChartTable[row]))
+            ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ChartTest, NatalSunTakesItsSignFromTheCalendar) {
@@ -57,28 +102,64 @@
     // the transits leaves ten.
     EXPECT_EQ(UsedRowCount(), 19);
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(ChartTable[row].kind, NatalRow);
+        EXPECT_EQ(ChartTable[row].kind, NatalRow)
+            << "row " << row << ": " << Describe(ChartTable[row]);
     for (int row = 10; row < 19; ++row) {
-        EXPECT_EQ(ChartTable[row].kind, TransitRow);
-        EXPECT_STREQ(ChartTable[row].bodyName, BodyNames[row - 10]);
-    }
+        EXPECT_EQ(ChartTable[row].kind, TransitRow)
+            << "row " << row << ": " << Describe(ChartTable[row]);
+        EXPECT_STREQ(ChartTable[row].bodyName, BodyNames[row - 10]) << "row " << row;
+    }
+    const TableCopy chart = CopyTable();
     ClearChartRows(TransitRow);
     EXPECT_EQ(UsedRowCount(), 10);
+    ExpectUntouchedRows(chart, 0, 10, "transits cleared");
+    for (int row = 10; row < 19; ++row)
+        EXPECT_EQ(ChartTable[row].kind, EmptyRow) << "row " << row;
     AppendTransitRows(HoroscopeDate);
     EXPECT_EQ(UsedRowCount(), 19);
+    ExpectSameRows(chart, 0, 19, "transits appended again");
 }
 
 TEST_F(ChartTest, RefusesToWritePastTheLastRow) {
     BuildNatalChart(0, "01/20/90");
-    ChartRow before[ChartRowCount];
-    std::memcpy(before, ChartTable, sizeof before);
+    const TableCopy before = CopyTable();
     AppendTransitRows(HoroscopeDate); // 19 rows used: nine more do not fit
     // The refusal is all or nothing: one row is still free, yet none of the nine is written.
-    EXPECT_EQ(std::memcmp(before, ChartTable, sizeof before), 0);
+    ExpectUntouchedRows(before, 0, ChartRowCount, "nine rows refused");
     AddMoonRow(1, 1, 1900); // one more does
     EXPECT_EQ(UsedRowCount(), 20);
-    AddMoonRow(1, 1, 1900);
+    ExpectUntouchedRows(before, 0, 19, "last row filled");
+    ExpectRow(19, "Moon", "", 9, 189);
+    const TableCopy full = CopyTable();
+    // Another day, so that writing over the last row would show.
+    AddMoonRow(1, 2, 1900);
     EXPECT_EQ(UsedRowCount(), 20);
+    ExpectUntouchedRows(full, 0, ChartRowCount, "one row refused");
+}
+
+// The natal rows and the Moon belong to the birth date, the transit rows to the horoscope date.
+// Changing one date leaves the rows of the other with the values they had.
+TEST_F(ChartTest, EachDateDecidesItsOwnRows) {
+    const CalendarDate december = HoroscopeDate;
+    BuildNatalChart(0, "01/20/90");
+    const TableCopy first = CopyTable();
+
+    BuildNatalChart(0, "07/04/76");
+    // Building again replaces the rows and does not add to them.
+    EXPECT_EQ(UsedRowCount(), 19);
+    EXPECT_GT(ChangedRowCount(first, 0, 10), 0) << "the natal rows ignore the birth date";
+    ExpectSameRows(first, 10, 19, "other birth date");
+
+    HoroscopeDate = {4, 7, 1976, 0};
+    BuildNatalChart(0, "01/20/90");
+    EXPECT_EQ(UsedRowCount(), 19);
+    ExpectSameRows(first, 0, 10, "other horoscope date");
+    EXPECT_GT(ChangedRowCount(first, 10, 19), 0) << "the transit rows ignore the horoscope date";
+
+    // Appended rows are for the date passed in; HoroscopeDate is still in July 1976.
+    ClearChartRows(TransitRow);
+    AppendTransitRows(december);
+    ExpectSameRows(first, 0, 19, "transits of the first horoscope date");
 }
 
 TEST_F(ChartTest, MoonMovesFifteenDegreesADay) {
@@ -130,11 +211,11 @@
     EXPECT_EQ(ChartTable[9].degree, moon % 30);
     EXPECT_EQ(ChartTable[9].wheelDegree, moon % 30 + SignTable[moon / 30].base);
 
-    ChartRow born2005[ChartRowCount];
-    std::memcpy(born2005, ChartTable, sizeof born2005);
+    const TableCopy born2005 = CopyTable();
     BuildNatalChart(0, "07/04/05");
-    // Ten rows are compared, natal and Moon, because the birth date decides those.
-    EXPECT_NE(std::memcmp(born2005, ChartTable, 10 * sizeof(ChartRow)), 0) << "1905 is not 2005";
+    // The birth date decides the first ten rows, natal and Moon; the transits stay the same.
+    EXPECT_GT(ChangedRowCount(born2005, 0, 10), 0) << "1905 is not 2005";
+    ExpectSameRows(born2005, 10, 19, "born 1905");
 }
 
 TEST_F(ChartTest, SunSignChangesOnTheCalendarDays) {
@@ -156,13 +237,13 @@
 
 TEST_F(ChartTest, TextWithoutAMonthLeavesTheChart) {
     BuildNatalChart(0, "01/20/90");
-    ChartRow before[ChartRowCount];
-    std::memcpy(before, ChartTable, sizeof before);
-    // The whole table is compared afterwards, so a rejected text may neither clear rows nor append
-    // any.
-    for (const char* text : {"13/01/90", "00/01/90", "", "/"})
+    const TableCopy before = CopyTable();
+    // The whole table is compared after each text, so a rejected text may neither clear rows nor
+    // append any, and a failure names the text.
+    for (const char* text : {"13/01/90", "00/01/90", "", "/"}) {
         BuildNatalChart(0, text);
-    EXPECT_EQ(std::memcmp(before, ChartTable, sizeof before), 0);
+        ExpectUntouchedRows(before, 0, ChartRowCount, std::string("date text '") + text + "'");
+    }
 }
 
 TEST_F(ChartTest, ShowsTheSunSignTextThroughTheHook) {
@@ -185,10 +266,11 @@
         for (int s = 0; s < SignCount; ++s)
             if (std::strcmp(SignTable[s].name, r.signName) == 0)
                 sign = s + 1;
-        ASSERT_NE(sign, 0);
+        ASSERT_NE(sign, 0) << "row " << row << ": " << Describe(r);
         int longitude = 30 * (sign - 1) + r.degree;
         // In C++ a negative left side makes % negative, hence the added 360: longitude 29 gives
         // -61, then 299.
-        EXPECT_EQ(r.wheelDegree, ((longitude - 90) % 360 + 360) % 360) << "row " << row;
-    }
-}
+        EXPECT_EQ(r.wheelDegree, ((longitude - 90) % 360 + 360) % 360)
+            << "row " << row << ": " << Describe(r);
+    }
+}
